Logging for diagnostic downloads is too vague. A block cut off in transit is stored without a word, and a failed download reads the same whether a block could not be written or the finished log could not be put in place. Please make the logger output tell these cases apart, and report cut-off preset name parts too.

Two things go wrong quietly here. dataRange clamps the end of the data to f.size(), so when the length byte promises more than arrived, the caller gets a shorter span and no hint that anything is missing. In the diagnostic handler, the condition joins a failed appendDataToFile and a failed finishDiagnosticFile, and both lead to "Diagnostic log could not be stored; download stopped". Someone reading that line cannot tell a write failure halfway through from a failure to put the finished log in place.

I keep the clamping and only add a warning when the wanted end lies beyond the frame. Rejecting a short block would be stricter, but it would change what gets stored and whether the download goes on, and that is more than better messages call for. dataRange is not specific to diagnostics and preset name parts go through it as well, so the warning names the reply code from byte 3. The check has to come before the early return for an empty range, because a frame cut right after byte 5 would otherwise still pass unnoticed.

Take a length byte of 50 in a frame of 40 bytes. The wanted end is 54, and the present code returns bytes 6 to 39 silently. The new code returns the same 34 bytes and warns that 54 bytes are needed and 40 arrived. With 54 bytes or more there is no warning. For storage, a block that cannot be written at progress 40 is now logged with its size and that progress, while a failure of finishDiagnosticFile at progress 100 gets its own message.

The append still runs first, and finishDiagnosticFile is still called only after a successful append with progress above 99. Both failures still end the download and reach the listeners through onLogDownloadFailed, which carries no reason, so the distinction lives in the logger output alone. A test should pin down that a short block is still appended and that either storage failure produces one onLogDownloadFailed.

@@ -30,7 +30,14 @@
 // Bytes 6 .. N + 3 of a frame, clamped to what arrived.
 std::span<const uint8_t> dataRange(std::span<const uint8_t> f) {
     const size_t first = 6;
-    const size_t end = std::min<size_t>(static_cast<size_t>(byteAt(f, kRxLengthOffset)) + 4, f.size());
+    const size_t wanted = static_cast<size_t>(byteAt(f, kRxLengthOffset)) + 4;
+    const size_t end = std::min<size_t>(wanted, f.size());
+    // What did arrive is still used; the warning names the reply by its code in byte 3.
+    if (wanted > f.size())
+        logger().warning(QStringLiteral("Reply 0x%1 is cut off: its data needs a frame of %2 bytes, only %3 arrived")
+                             .arg(ProtocolUtils::byteText(byteAt(f, 3)))
+                             .arg(wanted)
+                             .arg(f.size()));
     // With a length byte of 2 the end is 6 and nothing is left; with 20 the end is 24, giving the
     // 18 bytes 6 to 23.
     if (end <= first) return {};
@@ -346,8 +353,15 @@
         return;
     }
     // The last block puts the log in place; "completed" is told only once it is on disk.
-    if (!_device.appendDataToFile(dataRange(frame)) || (progress > 99 && !_device.finishDiagnosticFile())) {
-        logger().error(QStringLiteral("Diagnostic log could not be stored; download stopped"));
+    const auto data = dataRange(frame);
+    const bool blockStored = _device.appendDataToFile(data);
+    if (!blockStored || (progress > 99 && !_device.finishDiagnosticFile())) {
+        if (blockStored)
+            logger().error(QStringLiteral("Diagnostic log could not be put in place after its last block; download stopped"));
+        else
+            logger().error(QStringLiteral("Diagnostic block of %1 bytes at progress %2 could not be written; download stopped")
+                               .arg(data.size())
+                               .arg(progress));
         // Ended before the listeners are told, so blocks that still arrive are ignored at the top
         // of this handler.
         _device.endDiagnosticDownload();
